The test PDF syntax reader leaves # escapes in names undecoded, so /Le#6egth comes back as a different name from /Length, although PDF treats the two as the same. Names should come back with each # and its two hex digits turned into the byte they stand for, so tests can compare names by meaning rather than by spelling. A # without two hex digits after it should stay as written.

In the name case, the present code steps over the slash and copies every byte up to the next delimiter into `v.s`. The comment there says outright that # escapes are not decoded. PDF allows any byte of a name to be written as # and two hex digits, so one name can have several spellings, and a writer has to use this form for a space or a slash inside a name. With `/Le#6egth` as input, `v.s` is `Le#6egth` today, and a comparison with `Length` fails even though the file is correct. The `operator[]` of `Val` looks up its map by exact string, so an escaped dictionary key would probably be missed in the same way and come back as a none value.

I want the decoding to happen while the name is read, not in a separate pass that each test has to remember. The delimiter check must look at the raw text, because an escaped delimiter belongs to the name. For `/A#2FB` the present code gives `A#2FB`, and the new code gives `A/B`: the `2F` becomes a slash in the result and does not end the name. Reading once from left to right also means that decoded bytes are not examined again, so `/A#2342` gives `A#42` and not `AB`.

The loop goes into its own member, `name()`, next to `token()` and `literal()`, which keeps the branch in `value()` as short as its neighbours. I do not put the decoding into `token()`, because the number case reads its text through `token()` too, and # has no special meaning there. For the conversion I can reuse `unhex`, which accepts both cases of hex digit. However, `unhex` skips characters that are not hex digits and pads an odd digit with 0, so it must not see a malformed escape. That is why `name()` first checks that both following characters exist and are hex digits, through a small helper, `xdigit()`, that also does the bounds check.

When the check fails, the # is copied like any other byte. `/A#`, `/A#4` and `/C#G1` therefore give the same strings as now, which suits a reader whose header promises no error reporting. Hex digits are not delimiters, so the cursor stops at the same position as before, and the end position that `parse` reports for a name does not move. Names without a # are read exactly as they are today.

A test should pin down `/Le#6egth` as `Length`, both as a value and as a dictionary key, and `/A#20B` as `A B`. It should also cover the escaped slash, the `#23` case that must not be decoded twice, and a # at the very end of the text. The tests that read qpdf output probably meet only plain names, so I expect their results to stay the same, but running them is still necessary to confirm that.

@@ -52,9 +52,7 @@
             ++i_;
         } else if (c == '/') {
             v.kind = Val::name;
-            // Name bytes are kept exactly as written; # escapes are not decoded here.
-            ++i_;
-            while (i_ < t_.size() && !delim(t_[i_])) v.s += t_[i_++];
+            v.s = name();
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = Val::num;
             // std::stoll reads only the integer part, so a real such as 1.5 gives n = 1 while the
@@ -101,6 +99,27 @@
         const size_t b = i_;
         while (i_ < t_.size() && !delim(t_[i_])) ++i_;
         return t_.substr(b, i_ - b);
+    }
+    // True when position i lies inside the text and holds a hex digit.
+    bool xdigit(size_t i) const {
+        return i < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[i]));
+    }
+    // Reads the name whose '/' is under the cursor and decodes its # escapes, so /Le#6egth and
+    // /Length give the same string.
+    std::string name() {
+        std::string s;
+        // The delimiter test sees the raw text, so an escaped delimiter such as #2F is part of
+        // the name and does not end it.
+        for (++i_; i_ < t_.size() && !delim(t_[i_]); ++i_) {
+            if (t_[i_] == '#' && xdigit(i_ + 1) && xdigit(i_ + 2)) {
+                s += unhex(t_.substr(i_ + 1, 2));
+                i_ += 2;
+            } else {
+                // A '#' without two hex digits after it is kept as written.
+                s += t_[i_];
+            }
+        }
+        return s;
     }
     std::string literal() {
         std::string s;
